When the row layout test cannot get its report printed, it often fails with only an empty page list, which doesn't say whether the report failed to open, no PDF appeared or the PDF had no pages. It can also read an earlier case's PDF if the new file doesn't sort last. Make these failures state their cause, catch an incomplete fixture copy, and always read the PDF just printed.

`print()` has several ways to come back empty, and only one of them explains itself. If `outputToPrinter` or `startPrintJob` fails, the engine's error text reaches `QTest::qFail`. If `openPrintJob` gives 0, or the number of files in the PDF folder does not grow by exactly one, the function returns an empty list without a word. An empty result from `pdfPages` is passed on just as silently. Whoever reads the failure then has to work out which of these steps went wrong.

The choice of file has a subtler problem. The code lists the folder by name before and after the print, checks that there is one more file, and then reads `after.last()`. That is the new file only if its name sorts after all the earlier ones. I do not know that the engine names its files that way, so this still has to be checked, but the test should not depend on it. Suppose the names counted up without padding, with `Rows-9.pdf` already there and `Rows-10.pdf` just made. The count check passes, yet `after.last()` is `Rows-9.pdf`, so the test judges the pages of an earlier case. Taking the names in `after` that are not in `before` leaves `Rows-10.pdf`, whatever the order. Sorting by modification time would be an alternative, but two quick prints could share a timestamp, whereas the difference between the two lists is exact.

I keep the existing count check and add the requirement that exactly one name is new. The difference alone would be looser in one situation: if an old file vanished while a new one appeared, one name would be new although the count had not grown. With both conditions that still fails, and the message gives both counts and the new names. A small local lambda reports the reason and returns the empty list, so each exit keeps the same shape. The reported line is then the one inside the lambda, which is why each message has to identify its own step. When the job does not open, I ask for `errorText(job)` with the 0 that came back. The engine probably gives its last error there, and the fixed words in front name the step even if that text turns out to be empty.

The fixture copy in `initTestCase` has a similar gap. Both `open` calls are verified, but the result of `out.write(in.readAll())` is dropped. On a full disk, a shortened `Rows.rpt` would only show up later as a report that does not open. An empty read would pass as well, because writing zero bytes succeeds. I therefore check that the content is not empty, that the number of bytes written equals its size, and that `flush()` succeeds, since `QFile` buffers and a write error may only appear at that point.

A normal run keeps its outcome: one new PDF with pages is read and returned as before. The layout cases themselves need no change, because this concerns only how their input is obtained.

@@ -64,7 +64,10 @@
         QVERIFY(in.open(QIODevice::ReadOnly));
         QFile out(m_db.filePath(QStringLiteral("Rows.rpt")));
         QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(in.readAll());
+        const QByteArray report = in.readAll();
+        QVERIFY2(!report.isEmpty(), "the fixture report is empty or cannot be read");
+        QCOMPARE(out.write(report), qint64(report.size()));
+        QVERIFY2(out.flush(), qPrintable(out.errorString()));
     }
     void cleanupTestCase() { qunsetenv("KV_PRINTENGINE_PDF_DIR"); }
 
@@ -193,25 +196,38 @@
     }
 
 private:
-    // Prints the fixture report to a PDF file and gives its pages' text.
+    // Prints the fixture report to a PDF file and gives its pages' text. When there is none, the
+    // test fails with the reason and the list is empty.
     QStringList print() {
+        const auto failed = [](const QString& why) {
+            QTest::qFail(qPrintable(why), __FILE__, __LINE__);
+            return QStringList();
+        };
         ReportEngine engine;
         engine.openEngine();
         const int job = engine.openPrintJob(m_db.filePath(QStringLiteral("Rows.rpt")));
         if (!job)
-            return {};
+            return failed(QStringLiteral("The report did not open: %1").arg(engine.errorText(job)));
         engine.setNthTableLocation(job, 0, TableLocation{m_db.path()});
         engine.setNthTableLogOnInfo(job, 0, LogOnInfo{"", "test.mdb", "", TestKey}, true);
         const QStringList before = QDir(m_pdfs.path()).entryList(QDir::Files, QDir::Name);
-        if (!engine.outputToPrinter(job, 1) || !engine.startPrintJob(job, true)) {
-            QTest::qFail(qPrintable(engine.errorText(job)), __FILE__, __LINE__);
-            return {};
-        }
+        if (!engine.outputToPrinter(job, 1) || !engine.startPrintJob(job, true))
+            return failed(QStringLiteral("The report did not print: %1").arg(engine.errorText(job)));
         engine.closePrintJob(job);
         const QStringList after = QDir(m_pdfs.path()).entryList(QDir::Files, QDir::Name);
-        if (after.size() != before.size() + 1)
-            return {};
-        return pdfPages(m_pdfs.filePath(after.last()));
+        // The file this print made: its name need not sort after those of the prints before it.
+        QStringList made = after;
+        for (const QString& name : before)
+            made.removeAll(name);
+        if (after.size() != before.size() + 1 || made.size() != 1)
+            return failed(QStringLiteral("One new PDF file expected: %1 before the print, %2 after it, new: %3")
+                              .arg(before.size())
+                              .arg(after.size())
+                              .arg(made.join(QStringLiteral(", "))));
+        const QStringList pages = pdfPages(m_pdfs.filePath(made.first()));
+        if (pages.isEmpty())
+            return failed(QStringLiteral("No pages could be read from %1").arg(made.first()));
+        return pages;
     }
 
     TempDatabase m_db;
